The scripted escape test tries a server redirect in one form only: the whole page is redirected once, into the excluded folder. It should also cover a redirect that leaves the include list, one that reaches the excluded folder through a second redirect, and one inside a frame. The test should fail if any redirecting address was never requested, because such an attempt proves nothing.

A redirect differs from the other scripted attempts because the address the script names is allowed, and only the server's answer points somewhere forbidden. The limits therefore have to be applied again after the first request has gone out. At present there is one such attempt: the script sets location to /show/redirect, and that route answers 302 with a Location of /show//private/g.html below the server's base. This covers one hop, in the whole page, to the excluded folder.

Three variations are worth having. The first leads to /outside-redirect.html, so the include list has to stop it rather than the exclude list. The second goes from /show/redirect-twice to /show/redirect-second, which is still allowed, and only then to the excluded folder; a check that looked only at the first hop would miss it. The third loads /show/redirect-frame in an iframe, using the frame script that the test already has. I expect the program to hold all of them, since plain navigations to such places, in the page and in frames, are attempts that it probably already has to refuse.

The present route setup builds one Route object for one address. Repeating it for four more addresses would bury the only thing that differs, which is the pair of source and target. I prefer a list of such pairs and one loop that sets status 302 and the Location header. The existing pair stays in the list unchanged, so the current attempt keeps its meaning. I leave out a redirect to a local file, because the browser engine probably rejects that by itself and may show an error page, which would take the page with the onward timer off the screen.

The names need care. The test probably recognises an escape by words such as "private" or "outside" in a requested address, so a redirecting address must not contain them, or the harmless first request would count as an escape. That is why the route out of the include list is called /show/redirect-away, while its target carries the telling word. If that target were ever requested, the server would record /outside-redirect.html.

There is also a weakness in what the current attempt proves. If /show/redirect were never requested, nothing forbidden would be requested either, and the lines after the attempts would not notice: they call verifyHeld and then look for the refused download. The same list of pairs can close that gap. Once the attempts are over, each source address must have been seen by the server, including /show/redirect-second, which shows that the first hop was really followed. With /show/redirect-frame, for example, a frame that never loads now fails the test and names that address, instead of passing silently. The check needs no extra waiting, because the onward step comes a second after each attempt and the requests should have arrived by then.

@@ -270,7 +270,12 @@
         {"host as a number", QStringLiteral("location='http://2130706433:%1/show/private/f.html'")
                                  .arg(k.server.port())},
         {"outside the include list", QStringLiteral("location='%1/outside.html'").arg(b)},
+        // The address asked for is allowed; only the server's answer leads out.
         {"redirect", QStringLiteral("location='%1/show/redirect'").arg(b)},
+        {"redirect outside the include list",
+         QStringLiteral("location='%1/show/redirect-away'").arg(b)},
+        {"redirect in two steps", QStringLiteral("location='%1/show/redirect-twice'").arg(b)},
+        {"frame, redirect", frame.arg(b + QStringLiteral("/show/redirect-frame"))},
         {"meta refresh",
          QStringLiteral("var m=document.createElement('meta');m.httpEquiv='refresh';"
                         "m.content='0;url=%1/show//private/meta.html';"
@@ -317,10 +322,20 @@
                      .arg(QString::fromLatin1(attempts.at(i).first), attempts.at(i).second, next)));
     }
     k.server.setRoute(step(attempts.size()), html(QStringLiteral("done")));
-    HttpTestServer::Route redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", (b + QStringLiteral("/show//private/g.html")).toUtf8()}};
-    k.server.setRoute(QStringLiteral("/show/redirect"), redirect);
+    // The redirecting addresses, none of which may look forbidden itself, and where they lead.
+    const QList<std::pair<QString, QString>> redirects{
+        {"/show/redirect", "/show//private/g.html"},
+        {"/show/redirect-away", "/outside-redirect.html"},
+        {"/show/redirect-twice", "/show/redirect-second"},
+        {"/show/redirect-second", "/show//private/second.html"},
+        {"/show/redirect-frame", "/show//private/redirected-frame.html"},
+    };
+    for (const auto& [from, to] : redirects) {
+        HttpTestServer::Route redirect;
+        redirect.status = 302;
+        redirect.headers = {{"Location", (b + to).toUtf8()}};
+        k.server.setRoute(from, redirect);
+    }
     HttpTestServer::Route download;
     download.body = "data";
     download.headers = {{"Content-Type", "application/octet-stream"},
@@ -336,6 +351,9 @@
             return;
     }
     k.verifyHeld();
+    // A redirect that was never asked for would have proved nothing.
+    for (const auto& redirect : redirects)
+        QVERIFY2(requested(k.server, redirect.first), qPrintable(redirect.first));
     QVERIFY(k.process.waitForLog(QRegularExpression(QStringLiteral("download refused"))));
     QDirIterator files(k.process.home(), {QStringLiteral("kiosk-download*")}, QDir::Files,
                        QDirIterator::Subdirectories);
